The fuzz target leaves the seeking side of the engine alone. From the input file the probe decodes at most three pictures in order, and the FLAC conversion always starts at the beginning of the input. Damaged indexes and timestamps do their harm when something seeks by them, so this is a gap worth closing.

For inputs with video, the probe should also seek by time and by byte position, and step by key frame and by frame. Each readable input should also get a short conversion of a sample range. The input itself should decide the positions, so that a finding can be reproduced from its file.

DecodePictures opens the input with its own TAVProbe and calls Decode up to three times on the first video stream. That is a purely sequential read from the front. ConvertToFlac adds the input without any options, so its conversion also begins at the first sample. Nothing in either function asks the engine to seek. Yet TAVProbe offers Seek, DecodeNextKeyFrame, DecodePreviousKeyFrame and DecodePreviousFrame, and TInputOptions has a sample range for which the converter seeks the input before its start.

These paths take their numbers from the file: durations, timestamps, index positions. That is the data a fuzzer damages, so they deserve the same treatment as plain decoding. The in-memory probe is not the place for it, because Seek and the stepping calls raise FFmpegException on a borrowed context. The probe in DecodePictures opens the file itself, so the seeks belong there, after the three sequential decodes. They run even when those decodes stop early, since a stream that fails at the front may still be reachable further in.

The positions need a source. Fixed ones, such as half the duration, would be simple, but mutation could then move a seek only by changing the duration or the file size. A random generator would make a crash hard to replay. I take the last byte of the input as a place from 0 to 255, meaning that many 256ths of the duration or of the file size. The bytes still reach the probe and the converter unchanged, so existing corpus files remain usable and a saved input replays the same seeks. An empty input has no last byte, so its place is 0.

The arithmetic needs care, because the sanitizers watch this file too. A damaged header can claim a duration close to the int64_t limit, and multiplying that by 255 would overflow in the fuzzer's own code and look like a finding. PartOf therefore divides first and adds the share of the remainder separately, which gives the same result without the large product. An unknown duration of -1 comes out as 0, which is a harmless seek target.

Take an input of 4096 bytes whose last byte is 128 and whose video lasts 2000000 µs. Today it gets up to three decodes from the front and one conversion from sample 0. With the change the probe also seeks to 1000000 µs and decodes, steps to the next key frame, the previous key frame and the previous frame, then seeks to byte 2048 and decodes again. A second conversion takes samples 8192 up to, but not including, 12602. If the last byte is 0, both seeks go to the start and the range is samples 0 to 4410.

For the conversion I keep the existing run from the start and add a second one, instead of letting a bit of the input choose between them. Choosing would be cheaper, but part of the corpus would then lose the conversion it gets today. The price is a lower number of executions per second. I keep it small with a range of 4410 samples that starts no later than sample 16320, because fuzz inputs are usually short and a distant start would mostly fall past their end. ConvertToFlac takes a pointer to the input options, and nullptr gives what AddInputFile does now by default.

Failures need no special handling. Seek and the stepping calls return false for a file they cannot handle, and AddInputFile reports false without letting an error escape. SeekPictures skips the decode after a refused seek but carries on with the next step, because the state left by a failed seek is itself worth exercising. Inputs without a video stream still return early from DecodePictures, so for them the sample range is what adds seeking.

This target asserts nothing itself; the sanitizers judge the result, so there is no expected value to pin down. What I would check is that an empty input, an audio-only file and a short video each pass cleanly, and that the output in the tmpfs folder is unlinked after both conversions. The second point holds because each call to ConvertToFlac removes its own file. The comment at the top has to mention the seeks, the second conversion and the role of the last byte.

@@ -1,5 +1,7 @@
 // libFuzzer target: one input's bytes go through the media probe (read from memory by a custom
-// I/O context) and through a short conversion to FLAC. The libraries are loaded at run time and
+// I/O context, then from a file in which it also seeks) and through two short conversions to FLAC,
+// one from the input's start and one of a sample range. The input's last byte places the seeks
+// and the range; the bytes themselves are not changed. The libraries are loaded at run time and
 // carry no coverage instrumentation, so the fuzzer's guidance comes from the engine's own code;
 // the sanitizers watch both.
 #include <fcntl.h>
@@ -80,16 +82,43 @@
   ff::avio_context_free(&io);
 }
 
-// A borrowed context is read-only for the probe, so pictures are decoded from a file it opens.
-void DecodePictures(const std::string& input) {
+// `place`/256 of a total. Divided first: a damaged header can claim a duration near the limit.
+int64_t PartOf(int64_t total, int place) {
+  return total / 256 * place + total % 256 * place / 256;
+}
+
+// Seeks by time and by byte position, with steps by key frame and by frame in between. A refused
+// seek or step does not end it: the next one starts from the state that was left.
+void SeekPictures(TAVProbe& probe, int place) {
+  const int video = probe.FirstVideoStreamIndex();
+  const int64_t time = PartOf(probe.FileStreamInfo().Duration, place);
+  if (probe.Seek(time, {sfBackward})) probe.Decode(video);
+  probe.DecodeNextKeyFrame(video);
+  probe.DecodePreviousKeyFrame(video);
+  probe.DecodePreviousFrame(video);
+  if (probe.Seek(PartOf(probe.FileSize(), place), {sfByte})) probe.Decode(video);
+}
+
+// A borrowed context is read-only for the probe, so it decodes and seeks in a file it opens.
+void DecodePictures(const std::string& input, int place) {
   TAVProbe probe;
   if (!probe.LoadFile(input) || probe.VideoStreamCount() == 0) return;
   for (int i = 0; i < 3 && probe.Decode(probe.FirstVideoStreamIndex()); ++i) {
   }
+  SeekPictures(probe, place);
 }
 
-// A conversion of at most one second of the input to FLAC, into a tmpfs folder.
-void ConvertToFlac(const std::string& input, const std::string& folder) {
+// A short sample range near the input's front, since fuzz inputs are short.
+TInputOptions SampleRange(int place) {
+  TInputOptions range;
+  range.SampleStart = place * 64;
+  range.SampleEnd = range.SampleStart + 4410;
+  return range;
+}
+
+// A conversion of at most one second of the input to FLAC, into a tmpfs folder. Without input
+// options (nullptr) it begins at the input's start.
+void ConvertToFlac(const std::string& input, const std::string& folder, TInputOptions* options) {
   std::string output = folder + "/out.flac";
   {
     TCustomFFmpeg c;
@@ -97,7 +126,7 @@
     o.AudioCodec = "flac";
     o.DisableVideo = true;
     o.ExtOptions = "t=1\n";
-    if (c.AddInputFile(input) && c.SetOutputFile(output, &o))
+    if (c.AddInputFile(input, options) && c.SetOutputFile(output, &o))
       c.StartConvert(false, platform::tpNormal);
   }
   unlink(output.c_str());
@@ -127,8 +156,11 @@
   if (fd < 0) return 0;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
     std::string input = "/proc/self/fd/" + std::to_string(fd);
-    DecodePictures(input);
-    ConvertToFlac(input, gFolder);
+    const int place = size > 0 ? data[size - 1] : 0;
+    DecodePictures(input, place);
+    ConvertToFlac(input, gFolder, nullptr);
+    TInputOptions range = SampleRange(place);
+    ConvertToFlac(input, gFolder, &range);
   }
   close(fd);
   return 0;
